Turning OpenSSL's DER output into bytes is written out separately for certificates, PKCS#12 files and PKCS#7 bundles, and once more for the signer's private key. The private key case has drifted: it does not check whether the encoding succeeded, so a failure there could surface as an unrelated error or a useless `signer-key.der`. Please have all four share one treatment of the encoded buffer, so that a failed key encoding is reported like the other three. Generated files, function signatures and the existing failure messages should stay as they are.

Four places in this file take a buffer that an OpenSSL `i2d_` function has allocated and turn it into a `std::vector<unsigned char>`. `certificateDer`, `pfx` and `pkcs7Bundle` share the same five closing lines: they test `length <= 0`, call `fail` with the name of the function, copy the bytes, release the buffer with `OPENSSL_free` and return the vector. Only the name passed to `fail` differs. The block that writes `signer-key.der` does the same job with the same `data` and `length` variables, but in a shorter form of its own.

That shorter form is where the duplication has a cost. It passes `data` and `data + length` straight into a vector without looking at `length`. An `i2d_` function signals an error with a negative result, so the missing test matters even if `i2d_PrivateKey` is unlikely to fail on a fresh key. A fixture should name the OpenSSL call that went wrong, because otherwise the person reading the test output starts searching in the wrong place.

I put the common ending into one helper, `takeDer`, in the file-local part next to the other small OpenSSL helpers. It receives the buffer, its length and the text for the error. The name says that it takes over the buffer: on success the caller must neither use nor free `data` afterwards. The helper can stay out of the header because its callers are all in this file. The signatures of `certificateDer`, `pfx` and `pkcs7Bundle` do not move, so the tests that use this class compile as before.

The obvious alternative is a template that receives the `i2d_` function and the object, and makes the encoding call itself. It would absorb two more lines per place, but it fits `pfx` and `pkcs7Bundle` badly. Both free their OpenSSL structure between the encoding call and the length test, so nothing leaks when `fail` throws. If the helper did both the call and the test, an error would leave before `PKCS12_free` or `PKCS7_free` ran, and each structure would then need an owning pointer. Handing over the finished buffer keeps that order intact with less machinery.

Take a successful encoding with `length` equal to 800. Today `certificateDer` copies 800 bytes, frees the buffer and returns the vector, and with `takeDer` it returns the same 800 bytes. For the key block, the same length gives a `signer-key.der` of 800 bytes both before and after. The one difference is that the OpenSSL buffer is now released before `writeFile` runs rather than after it, so it is no longer left behind if writing the file throws.

Now take `length` equal to -1 with `data` still null. In `certificateDer` this reaches `fail("i2d_X509")` today, and it does so afterwards with the same text. In the key block, the present line builds a vector from the range `data` to `data - 1`, which is not a valid range, so the result is undefined and at best an exception about vector size. With `takeDer` the same values lead to `fail("i2d_PrivateKey")`. A `length` of 0 writes an empty key file today, and it becomes the same named failure.

The comment above `certificateDer` describes the copy and the release as happening in that function. I reword it so that it keeps the point about the null output pointer and leaves the rest to `takeDer`, whose own comment states the ownership rule and the meaning of a length of zero or less.

I see no sensible way to force `i2d_PrivateKey` to fail from a test without replacing OpenSSL, so I would not add a case for that path. The success path is what deserves pinning: `signer-key.der` should parse back to the key in `signer.key`, and `signer.der`, `signer.pfx` and `bundle.p7b` should still load. The existing loading tests probably cover much of this, because the shared instance generates its material on first use, but I still have to check whether one of them reads the DER key.

@@ -52,6 +52,17 @@
     if (!bio)
         fail("BIO_new");
     return bio;
+}
+
+// Takes over a DER buffer that an i2d function has allocated: copies its bytes into a vector and
+// releases it with OPENSSL_free, so the caller must not use or free data afterwards. A length of
+// zero or less means that the encoding failed, and what then names the failed call in the error.
+std::vector<unsigned char> takeDer(unsigned char* data, int length, const std::string& what) {
+    if (length <= 0)
+        fail(what);
+    std::vector<unsigned char> bytes(data, data + length);
+    OPENSSL_free(data);
+    return bytes;
 }
 
 // Builds an extension from an OpenSSL configuration-style string such as "critical,CA:TRUE". The
@@ -150,16 +161,12 @@
     return bioText(bio.get());
 }
 
-// With a null output pointer, i2d_X509 allocates the DER buffer itself. The bytes are copied into
-// a vector and the buffer is released with OPENSSL_free.
+// With a null output pointer, i2d_X509 allocates the DER buffer itself, and takeDer turns that
+// buffer into a vector.
 std::vector<unsigned char> TestPki::certificateDer(X509* cert) {
     unsigned char* data = nullptr;
     const int length = i2d_X509(cert, &data);
-    if (length <= 0)
-        fail("i2d_X509");
-    std::vector<unsigned char> bytes(data, data + length);
-    OPENSSL_free(data);
-    return bytes;
+    return takeDer(data, length, "i2d_X509");
 }
 
 // Writes the private key unencrypted, because no cipher and no passphrase are passed.
@@ -201,11 +208,7 @@
     unsigned char* data = nullptr;
     const int length = i2d_PKCS12(p12, &data);
     PKCS12_free(p12);
-    if (length <= 0)
-        fail("i2d_PKCS12");
-    std::vector<unsigned char> bytes(data, data + length);
-    OPENSSL_free(data);
-    return bytes;
+    return takeDer(data, length, "i2d_PKCS12");
 }
 
 // A signed-data structure with empty data content and no signers, used only as a container for the
@@ -219,11 +222,7 @@
     unsigned char* data = nullptr;
     const int length = i2d_PKCS7(p7, &data);
     PKCS7_free(p7);
-    if (length <= 0)
-        fail("i2d_PKCS7");
-    std::vector<unsigned char> bytes(data, data + length);
-    OPENSSL_free(data);
-    return bytes;
+    return takeDer(data, length, "i2d_PKCS7");
 }
 
 // Opens in binary mode and truncates, so an existing file is replaced byte for byte. An empty
@@ -402,8 +401,7 @@
         writeFile("signer-trad.key", bioText(bio.get()));
         unsigned char* data = nullptr;
         const int length = i2d_PrivateKey(signerKey.get(), &data);
-        writeFile("signer-key.der", std::vector<unsigned char>(data, data + length));
-        OPENSSL_free(data);
+        writeFile("signer-key.der", takeDer(data, length, "i2d_PrivateKey"));
     }
     writeFile("signer.der", certificateDer(signer.get()));
     // signer.pfx contains the root as an extra certificate and uses an empty password.
